runEventLoop treats its timers badly in three ways. A timer registered while the loop is already running is taken for overdue and called at once, instead of after its period. With a long-period timer, done goes unasked until that timer is due, so the loop returns late, although callers are promised a check at least every 10 ms while it waits. And a timer the loop has called keeps an old due time on the simulated clock, so a following pumpTimersFor calls it too early. New timers should wait their period, done should be asked promptly, and the simulated schedule should stay current.

runEventLoop keeps a private map, due, from timer id to the next due moment, counted in seconds since the loop started. On every pass it walks timerCallbacks, picks the earliest entry, sleeps until that moment, asks done once more and then calls the timer. For timers that exist when the loop begins and have short periods, this works well. The trouble lies in how entries get into the map, how long the sleep may last, and what is left in the callback record afterwards.

The first fault is the expression due.emplace(id, rec.period). The value is a bare period, which is a correct due moment only if the timer is met at time zero of the loop's clock. A timer that a callback registers later gets the same value, although the clock has moved on. As soon as the loop is older than the period, the new timer looks overdue the first time it is met.

Take a timer with period 10 whose callback registers a second one with period 5. The callback runs at about 10 seconds on the loop's clock, and the next pass stores 5 for the new timer. That is the smallest due moment, the wait comes out at about minus 5, no sleep happens, and the new timer is called right away. Counting from the start of the pass that meets it gives about 15 instead, which is one full period after registration.

The second fault is the length of the sleep. The 10 ms starting value of nextDue only matters when there is no timer, because the first timer found always overwrites it. With one timer of period 60, and a done that turns true after 0.2 seconds, the loop still sleeps for about 60 seconds. It then asks done, skips the timer and returns 0. The answer is right but arrives almost a minute late, and Session promises its callers that done is checked at least every 10 ms.

I want the sleep to end at whichever comes first: the timer's due moment or 10 ms after the pass began. In the same example the loop wakes roughly a hundred times a second, which is less than that sounds: about twenty times in 0.2 seconds, and it returns soon after done turns true. The cost is a short scan of the timers on each wake. The loop already wakes at this rate when it has no timers, so I see no new kind of load.

Capping the sleep means that waking up no longer implies that the timer is due. The loop therefore has to compare now() with nextDue before it calls anything, and go round again when the moment has not come. The same comparison covers a sleep that ends a hair early through rounding. After it, done is still asked a second time, so that no timer fires once done has turned true during the sleep.

The third fault is in the record. pumpTimersFor schedules by rec.nextDue, and moves it on before each call. runEventLoop advances simTime by the period and calls the timer, but never touches nextDue. After the loop the simulated clock has gone forward while the timer's simulated due time has stayed behind, so the timer looks overdue to the next simulated pump.

For example, a timer with period 1 is registered at simTime 0, which probably gives it a nextDue of 1. The loop calls it three times, so simTime is 3. A pumpTimersFor(0) afterwards finds a due time of 1, which is not later than 3, and calls the timer immediately. If the loop sets nextDue after advancing simTime, it ends at 4, and pumping for 0 seconds calls nothing. Pumping for 1 second then calls it once.

I considered translating the remaining wall-clock wait into simulated time when the loop ends. That needs a rule for timers the loop has met but not called, and it could push back a due time that was already right. Setting nextDue just before the call is simpler and matches what pumpTimersFor does. It also helps while the loop is still running: a callback that pumps simulated time itself does not find its own timer left overdue by the loop.

The advance of simTime stays as it is, by the period of each call. Session documents it that way, so with two timers of period 1 the simulated clock still gains 2 for each wall-clock second. Each called timer is then due one period after the simulated time of its own call. I would not change that rule here, because callers who read the simulated time may rely on it.

Both loops choose the timer due first, with ties in id order, and differ only in which clock the due time comes from. I would rather have that choice in one small template that takes the due time from a callable than repair one copy beside another. pumpTimersFor passes rec.nextDue and runEventLoop passes its map entry. The zero-period fallback of 1e-3 is also written in both, and now nextDue in runEventLoop needs it as well, so it deserves one definition. The results of pumpTimersFor stay the same.

Removed timers need some care too. The map never gives up their entries, so a plug-in that registers a one-shot timer again and again would make it grow for as long as the loop runs. Dropping entries whose id is no longer in timerCallbacks at the start of each pass keeps it to the live timers. The check that the chosen callback still exists must remain, since done may remove the timer between the scan and the call.

Two details of the first pass matter. Timers present at the start still wait their full period, because the pass begins a moment after the clock does. All timers met in one pass are measured from the same passStart, so equal periods give equal due moments and the id order still decides. A zero-period timer is due as soon as it is met, as today, and from then on about a millisecond after each call.

Tests should use generous margins, since they depend on real time. One should register a timer from inside another timer's callback and check that it is not called before its period has passed. Another should use a period of several seconds with a done that turns true early, and check that the loop returns promptly with 0 calls. A third should run the loop until a timer has been called, then check that pumpTimersFor(0) makes no call and that one further period makes exactly one.

@@ -2,8 +2,9 @@
  * Holds the one process-wide host session: its log, MEL interpreter, callbacks, connection index,
  * timers, idle queue and reset. A callback is stored by id in one map, with side indexes by node,
  * for whole-graph watchers and for timers, and adding or removing it must change them together.
- * Timers run either on the simulated clock simTime or, in runEventLoop, on real time, and both
- * reach the plug-in through callTimer. Commands go through the interpreter, whose output returns
+ * Timers run either on the simulated clock simTime or, in runEventLoop, on real time. Both reach
+ * the plug-in through callTimer, and both move the timer's simulated due time on before the call,
+ * so simulated pumping can follow real waiting. Commands go through the interpreter, whose output returns
  * to the shared log. Functions that call out work from copied ids or items, since the called code
  * may change the tables.
  */
@@ -11,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -54,6 +56,32 @@
 // Set only while the constructor runs. Without it, a call to host() from inside the constructor
 // would re-enter the initialisation of the static below, which C++ leaves undefined.
 Host* constructing = nullptr;
+
+// The longest that runEventLoop sleeps before it asks done again, in seconds.
+constexpr double kDoneInterval = 0.01;
+
+// How far ahead a timer is due again once it is called. A zero period still advances, so that
+// pumpTimersFor ends and runEventLoop sleeps a little between two calls.
+double timerStep(const CallbackRec& rec) {
+  return rec.period > 0 ? rec.period : 1e-3;
+}
+
+// The id and due time of the timer due first, ties in id order; the id is 0 when there is no
+// timer. dueOf(id, rec) gives a timer's due time on the caller's clock: the simulated one in
+// pumpTimersFor, the loop's own in runEventLoop. It must not add or remove callbacks.
+template <typename DueOf>
+std::pair<MCallbackId, double> firstDue(const Host& h, DueOf dueOf) {
+  MCallbackId next = 0;
+  double due = 0;
+  for (MCallbackId id : h.timerCallbacks) {
+    const double at = dueOf(id, h.callbacks.at(id));
+    if (next == 0 || at < due) {
+      next = id;
+      due = at;
+    }
+  }
+  return {next, due};
+}
 }
 
 Host& host() {
@@ -331,24 +359,14 @@
   const int maxCalls = 1000000;
   int calls = 0;
   while (calls < maxCalls) {
-    // The timer due first (ties in id order).
-    MCallbackId next = 0;
-    double due = 0;
-    for (MCallbackId id : timerCallbacks) {
-      const CallbackRec& rec = callbacks.at(id);
-      if (next == 0 || rec.nextDue < due) {
-        next = id;
-        due = rec.nextDue;
-      }
-    }
+    const auto [next, due] = firstDue(*this, [](MCallbackId, const CallbackRec& rec) { return rec.nextDue; });
     // The small tolerance absorbs rounding in due times built up by repeated addition.
     if (next == 0 || due > end + 1e-9) break;
     // The clock never moves back here: an overdue timer fires at the current time.
     if (due > simTime) simTime = due;
     auto it = callbacks.find(next);
     float elapsed = static_cast<float>(simTime - it->second.lastCall);
-    // A zero period still advances, so the loop ends.
-    it->second.nextDue = simTime + (it->second.period > 0 ? it->second.period : 1e-3);
+    it->second.nextDue = simTime + timerStep(it->second);
     callTimer(next, elapsed);
     ++calls;
   }
@@ -356,6 +374,10 @@
   return calls;
 }
 
+// Runs the timers by the wall clock until done is true. A timer with period 5 that is registered
+// 10 seconds into the loop is first called at about 15, and done is asked about every 10 ms while
+// the loop waits for it. Each call also moves simTime on by the timer's period and sets the
+// timer's simulated due time from there, so a later pumpTimersFor does not find it overdue.
 int Host::runEventLoop(const std::function<bool()>& done) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
@@ -364,28 +386,31 @@
   std::map<MCallbackId, double> due;
   int calls = 0;
   while (!done()) {
-    // With no timers, done is asked about every 10 ms. With timers, the sleep lasts until the
-    // earliest one is due.
-    double nextDue = now() + 0.01;
-    MCallbackId next = 0;
-    for (MCallbackId id : timerCallbacks) {
-      const CallbackRec& rec = callbacks.at(id);
-      auto found = due.emplace(id, rec.period).first;
-      if (next == 0 || found->second < nextDue) {
-        next = id;
-        nextDue = found->second;
-      }
-    }
-    const double wait = nextDue - now();
+    // Timers removed since the last pass leave the map, which would otherwise grow with every
+    // timer that came and went.
+    for (auto entry = due.begin(); entry != due.end();)
+      entry = timerCallbacks.count(entry->first) ? std::next(entry) : due.erase(entry);
+    const double passStart = now();
+    // A timer enters the map with a full period ahead of it, counted from the pass that first
+    // meets it, so one registered while the loop runs is not taken for overdue.
+    const auto [next, nextDue] = firstDue(*this, [&](MCallbackId id, const CallbackRec& rec) {
+      return due.emplace(id, passStart + rec.period).first->second;
+    });
+    // The sleep ends when the earliest timer is due, or sooner when done has to be asked again.
+    const double askAt = passStart + kDoneInterval;
+    const double wait = (next == 0 ? askAt : std::min(nextDue, askAt)) - now();
     if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    // Woken only to ask done: no timer is due yet.
+    if (next == 0 || now() < nextDue) continue;
     // done is asked again after the sleep, so no timer fires once it has turned true.
-    if (next == 0 || done()) continue;
+    if (done()) continue;
     auto it = callbacks.find(next);
     if (it == callbacks.end()) continue;
     const float period = it->second.period;
-    // A zero period still advances, so the loop sleeps a little.
-    due[next] = now() + (period > 0 ? period : 1e-3);
+    due[next] = now() + timerStep(it->second);
     simTime += period;
+    // Set before the call, because the callback may remove its own record.
+    it->second.nextDue = simTime + timerStep(it->second);
     callTimer(next, period);
     ++calls;
   }
